A drag that starts over a widget that is not draggable is dropped, even when that widget is ordinary content of a draggable container. A list filled with buttons therefore cannot be dragged by its buttons. Such a drag should go to the nearest draggable container, and the press then counts as a drag, not a click. Decoration and overlay children should keep blocking drags from their container.

During the widget pass in `update`, widgets under the pointer claim the drag through `setPointerTarget`, and the last call wins. A parent is probably hit-tested before its children, so `dragTarget` ends up as the innermost widget under the pointer. The check after the pass looks only at that one widget: if its `draggable` is false, `dragState` goes back to `GUI_DRAG_IDLE` and `dragTarget` becomes null. A draggable container that claimed the drag earlier in the same pass has already been overwritten, so it loses the drag to a child that cannot use it.

I could make `setPointerTarget` ignore widgets that are not draggable while a drag is starting. Then a claim would fall through to whichever draggable widget called before, including a sibling that merely lies underneath, and a decoration part would no longer block the drag. Resolving the target once, after the pass, keeps the innermost hit as the starting point and follows the parent chain from there. `getParentRaw` and `layer` already give me what that walk needs, so no new state is required.

The layer matters. Content children move with their parent's scroll position, so dragging one naturally means dragging the container. Decoration and overlay children do not, and a scroll bar track in one of those layers should not start moving the content behind it. The walk therefore leaves a widget for its parent only when its `layer` is `GUI_LAYER_CONTENT`. A draggable widget is accepted before its layer is considered, so a draggable thumb in the decoration layer still takes its own drag.

Take a draggable pane with a button that is not draggable in its content layer, and a `dragThreshold` of 5. The pointer goes down on the button at (50, 50) and is dragged to (50, 60), still over it. Today `dragTarget` is the button after the pass, so the state returns to `GUI_DRAG_IDLE` and the target is cleared. With the walk, `dragTarget` becomes the pane and the state stays `GUI_DRAG_STARTED`. If the same button sits in `GUI_LAYER_DECORATION`, the walk stops at it and yields null, so the drag is dropped exactly as it is now and can start again on a later frame. A button with no draggable ancestor ends the same way.

A visible consequence is that the button's press gives way to the pane's drag, so releasing the pointer no longer clicks the button. The event step probably handles this already, because it has to cope with press and drag targets that differ, but a test should confirm it. Tests should also pin down a grandchild reaching a draggable grandparent through two content layers, the decoration case, a draggable child that keeps the drag from its draggable parent, and a tree without any draggable widget. The comment on `setPointerTarget` needs a sentence too, since the widget that claims a drag is no longer necessarily the one that receives it.

@@ -25,10 +25,23 @@
 
 GUIRect screenRectOf(GUIWidget& w) { return w.rectToScreen(GUIRect(0, 0, w.bounds.w, w.bounds.h)); }
 
+// The widget that takes a drag started over w: w itself when it is draggable, else its nearest
+// draggable ancestor. Only content children pass a drag up, since they move with their parent's
+// scroll position; a decoration or overlay child that is not draggable blocks it. Null when no
+// widget takes the drag.
+GUIWidgetPtr dragTakerFrom(GUIWidget& w) {
+    GUIWidget* at = &w;
+    while (at != nullptr && !at->draggable) {
+        at = at->layer == GUI_LAYER_CONTENT ? at->getParentRaw() : nullptr;
+    }
+    return at != nullptr ? GUIWidgetPtr(at) : GUIWidgetPtr();
+}
+
 }  // namespace
 
 // Claims the pointer for a widget. It has an effect only in the frame of the press or of the
-// drag's start, and the last call in that frame wins.
+// drag's start, and the last call in that frame wins. A drag claimed by a widget that is not
+// draggable can still pass to one of its ancestors (see update).
 void GUIEngine::setPointerTarget(GUIWidgetPtr w) {
     if (pointerPressed) pressTarget = w;
     if (dragState == GUI_DRAG_STARTED) dragTarget = w;
@@ -71,10 +84,12 @@
     GUIRect whole = GUIRect::screen();
     top->update(whole, whole);
 
-    if (dragState == GUI_DRAG_STARTED && dragTarget != nullptr && !dragTarget->draggable) {
-        // The drag is dropped; it can start again on a later frame.
-        dragState = GUI_DRAG_IDLE;
-        dragTarget = nullptr;
+    if (dragState == GUI_DRAG_STARTED && dragTarget != nullptr) {
+        // The last claim may come from a child that is not draggable, such as a button in a list;
+        // the drag then belongs to the container that the child is content of.
+        dragTarget = dragTakerFrom(*dragTarget);
+        // Without a taker the drag is dropped; it can start again on a later frame.
+        if (dragTarget == nullptr) dragState = GUI_DRAG_IDLE;
     }
 
     top->tick();
